Several tests of the atomic file writers can pass without setting up the case they claim to cover. The temporary file called stale is as new as the fresh one. The kept-mode checks cannot tell a preserved mode from one the developer's umask happens to give. The checks that dropped files leave nothing behind never confirm that a temporary file existed. A spooled file that is dropped without being staged is not tested at all. Please make these tests establish their conditions first, so that a regression in cleanup or permissions shows up on every machine.

The weakness is in the tests' own logic rather than in the program. Each affected test states a condition, such as a stale file, a preserved mode or a dropped temporary file, and then checks an outcome that can also come about when the condition never held.

The clearest case is TemporaryFilesLeftByEndedRunsAreRemoved. The comment above it says that a temporary file with data and no writer is removed whatever its age. The test writes .quillmark-stale1 and .quillmark-fresh1 one after the other with the same content "x", and only .quillmark-empty01 has its last write time moved back by an hour. So the two files with data are the same case under two names. An implementation that removed unlocked files with data only when they were recent would still pass.

The fix there is to give .quillmark-stale1 a write time one hour in the past, exactly as .quillmark-empty01 already has. Under the present lines both files with data are moments old when WriteFileAtomically runs. Under the new lines one is an hour old and the other is moments old, and both have to be gone afterwards. That is what the comment claims.

The locked file has the mirror image of this problem. .quillmark-held01 is freshly written, so its survival could be due to its age as much as to its lock. I keep that file as it is and add .quillmark-held02, which also holds "x", is an hour old and is locked through its own descriptor. Replacing the fresh one would lose a case that the test covers today, so I want both. The expected names then become .quillmark-held01, .quillmark-held02, .quillmark-newborn and a.jpg, which is already their sorted order.

I considered also adding an old, empty, locked file, but I leave it out. The comment in the test speaks of a lock as the sign of a running writer, and the two files with data pin that down. How age and lock combine for an empty file is less clearly promised, and a test should not invent a rule.

The mode test depends on the environment. It sets secret.jpg to 0600, replaces it under whatever umask the process inherited, and expects 0600. With an inherited umask of 022, a new file would get 0644, so the check means something. With 077, a new file gets 0600 as well, and the check passes even if the replaced file's mode is ignored. The test sets a known umask, 027, only later, for new.jpg.

Setting 027 before the first write removes that dependence, because a new file then gets 0640, which differs from 0600. That alone still misses one mistake: combining the old mode with the umask. 0600 masked by 027 is still 0600, so secret.jpg cannot reveal it. I therefore add shared.jpg with mode 0664, which would come out as 0640 if the umask were applied to it. The header says that a file gets the permissions of the file it replaces, so 0664 is the right expectation.

The same test should also confirm that the two files were really replaced, since a file that was never touched keeps its mode trivially. Today only the return value of WriteFileAtomically speaks for that. Reading back "new" from secret.jpg and shared.jpg ties the kept mode to new content. The expected folder listing gains shared.jpg at the end, and the checks for locked.jpg, new.jpg and the missing folder stay in place.

The results of chmod are ignored too, and ModeOf ignores the result of stat and then returns 0 from the zeroed structure. A failed setup step would therefore surface as a puzzling comparison, or not at all. I make ModeOf report a failed stat with the path, and I put the chmod calls behind a small helper that checks both the call and the resulting mode. These expectations do not stop the test, but they do fail it at the step that went wrong.

For the umask I prefer a small scoped object to the present pair of calls. The umask belongs to the whole process, and two tests now need to hold one for most of their length. The spooled test needs it because its target also has mode 0600 and probably has that mode checked after the commit. There I use 022, so a new file would get 0644. A destructor restores the previous value even if an ASSERT leaves the test early, which a trailing umask(saved) would not do.

The remaining checks are about leaving nothing behind. In the batch test, the dropped batch stages c.jpg and the folder is then expected to hold just a.jpg and b.jpg. That listing says nothing about whether a temporary file was there beforehand. While the batch is alive, the folder should hold three entries: the two named files and the temporary one. The header says that Stage writes a new temporary file beside the path, so the count follows from the documented behaviour. The abandoned StreamedFile gets the same treatment, with two entries expected while it is open: report.jsonl and its temporary file. I count entries instead of matching a name pattern, because the exact temporary name does not matter here.

The spooled case has two gaps. The object called dropped ignores the result of Append and is never finished before it goes to Stage with a path in a missing folder. The false that the test expects could come from the unfinished state just as well as from the missing folder. Checking Append and calling Finish first leaves the missing folder as the only reason for failure. The folder should then hold two entries before Stage and only sub afterwards.

That object is also handed to a batch, so the plain case, a SpooledFile that goes out of scope without being offered to any batch, is untested there. The header says that the destructor removes the temporary file unless it was staged. I add a second scope that opens and appends, sees two entries in the folder, and lets the object die unfinished. The listing that already follows then covers this case, while a new listing between the two scopes covers the failed Stage separately, so a leak points to the path that caused it.

None of this needs a change in the program, because the new expectations restate what the header and the existing comments promise. The one thing still to be checked is that the suite does not run these tests on several threads of one process, since the umask is shared. The mode test already changes it today, so that assumption is probably safe.

@@ -27,9 +27,34 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Gives the file the mode; the test fails here when the file does not take
+// it, and not later for a reason that misleads.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(ModeOf(path), mode) << path;
+}
+
+// Makes the file look last written an hour ago.
+void MakeOld(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Sets the umask for as long as it lives, so that what a new file gets does
+// not hang on who runs the tests; then the one before it comes back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST(FileBatch, FilesTakeTheirNamesOnlyWhenCommitted) {
   const test::TempFolder folder;
@@ -53,6 +78,8 @@
   {
     FileBatch dropped;  // never committed: nothing is left behind
     ASSERT_TRUE(dropped.Stage(folder / "c.jpg", "lost"));
+    // The two named files and the temporary one that has to go.
+    EXPECT_EQ(Names(folder.Path()).size(), 3u);
   }
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
@@ -61,20 +88,28 @@
   const test::TempFolder folder;
   const std::string secret = folder.Write("secret.jpg", "old");
   const std::string locked = folder.Write("locked.jpg", "old");
-  chmod(secret.c_str(), 0600);
-  chmod(locked.c_str(), 0444);
+  const std::string shared = folder.Write("shared.jpg", "old");
+  SetMode(secret, 0600);
+  SetMode(locked, 0444);
+  SetMode(shared, 0664);
+  // This umask gives a new file 0640 and would cut 0664 down to it, so the
+  // modes kept below can only come from the files replaced.
+  const ScopedUmask mask(027);
   EXPECT_TRUE(WriteFileAtomically(secret, "new"));
+  EXPECT_EQ(test::ReadFile(secret), "new");
   EXPECT_EQ(ModeOf(secret), 0600u);
+  EXPECT_TRUE(WriteFileAtomically(shared, "new"));
+  EXPECT_EQ(test::ReadFile(shared), "new");
+  EXPECT_EQ(ModeOf(shared), 0664u);
   if (geteuid() != 0) {  // root writes read-only files
     EXPECT_FALSE(WriteFileAtomically(locked, "new"));
     EXPECT_EQ(test::ReadFile(locked), "old");
   }
-  const mode_t saved = umask(027);
   EXPECT_TRUE(WriteFileAtomically(folder / "new.jpg", "new"));
-  umask(saved);
   EXPECT_EQ(ModeOf(folder / "new.jpg"), 0640u);
   EXPECT_FALSE(WriteFileAtomically(folder / "missing/x.jpg", "new"));
-  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"locked.jpg", "new.jpg", "secret.jpg"}));
+  EXPECT_EQ(Names(folder.Path()),
+            (std::vector<std::string>{"locked.jpg", "new.jpg", "secret.jpg", "shared.jpg"}));
 }
 
 // A temporary file with data that no writer holds has no writer, whatever
@@ -82,18 +117,24 @@
 // yet, so it stays until it is old.
 TEST(FileBatch, TemporaryFilesLeftByEndedRunsAreRemoved) {
   const test::TempFolder folder;
-  folder.Write(".quillmark-stale1", "x");
+  MakeOld(folder.Write(".quillmark-stale1", "x"));
   folder.Write(".quillmark-fresh1", "x");
   folder.Write(".quillmark-newborn", "");
-  const std::string oldEmpty = folder.Write(".quillmark-empty01", "");
-  fs::last_write_time(oldEmpty, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  MakeOld(folder.Write(".quillmark-empty01", ""));
   const std::string held = folder.Write(".quillmark-held01", "x");
-  // A run still writing holds its temporary file locked.
+  const std::string heldLong = folder.Write(".quillmark-held02", "x");
+  MakeOld(heldLong);
+  // A run still writing holds its temporary file locked, and the lock keeps
+  // the file however long ago it was last written.
   const int writer = open(held.c_str(), O_RDONLY);
   ASSERT_EQ(flock(writer, LOCK_EX), 0);
+  const int longWriter = open(heldLong.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(longWriter, LOCK_EX), 0);
   EXPECT_TRUE(WriteFileAtomically(folder / "a.jpg", "new"));
+  close(longWriter);
   close(writer);
-  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{".quillmark-held01", ".quillmark-newborn", "a.jpg"}));
+  EXPECT_EQ(Names(folder.Path()),
+            (std::vector<std::string>{".quillmark-held01", ".quillmark-held02", ".quillmark-newborn", "a.jpg"}));
 }
 
 // A streamed file keeps the old one under its name until it is whole, and
@@ -114,6 +155,8 @@
     StreamedFile abandoned;
     ASSERT_TRUE(abandoned.Open(path));
     abandoned.Append("never named");
+    // The report and the temporary file that has to go.
+    EXPECT_EQ(Names(folder.Path()).size(), 2u);
   }
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"report.jsonl"});
   EXPECT_FALSE(StreamedFile().Open(folder / "missing/report.jsonl"));
@@ -126,7 +169,9 @@
   const test::TempFolder folder;
   fs::create_directories(folder / "sub");
   const std::string target = folder.Write("sub/big.jpg", "old");
-  chmod(target.c_str(), 0600);
+  SetMode(target, 0600);
+  // Gives a new file 0644, so that 0600 can only come from the target.
+  const ScopedUmask mask(022);
   {
     SpooledFile spool;
     ASSERT_TRUE(spool.Open(folder.Path() + "/"));
@@ -145,11 +190,21 @@
   {
     SpooledFile dropped;
     ASSERT_TRUE(dropped.Open(folder.Path() + "/"));
-    dropped.Append("never named");
+    ASSERT_TRUE(dropped.Append("never named"));
+    ASSERT_TRUE(dropped.Finish());  // whole: only the missing folder stops it
+    // The folder "sub" and the temporary file that has to go.
+    EXPECT_EQ(Names(folder.Path()).size(), 2u);
     FileBatch batch;
     EXPECT_FALSE(batch.Stage(folder / "missing/x.jpg", std::move(dropped)));
   }
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"sub"}));
+  {
+    SpooledFile unstaged;  // dropped before any batch has seen it
+    ASSERT_TRUE(unstaged.Open(folder.Path() + "/"));
+    ASSERT_TRUE(unstaged.Append("never staged"));
+    EXPECT_EQ(Names(folder.Path()).size(), 2u);
+  }
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"sub"}));
   EXPECT_EQ(Names(folder / "sub"), (std::vector<std::string>{"big.jpg"}));
 }
 
